The month file fuzzer accepts a floating-point error from the chart, the forecast or the bilan whatever the month holds. Those errors are meant for absurd values, so a regression that made one of these steps fail on everyday temperatures would go unnoticed. When every temperature and rain amount in the table is at most 1e6 in magnitude, the fuzzer should report a floating-point error from any of the three steps as a failure, including a month that the bilan leaves out. Months with larger values must be treated as they are today.

The fuzzer treats a `TFloatError` as a legitimate answer to absurd data, but it never checks that the data is absurd. In `ChartAndForecast`, the handler around `DrawTemperatureChart` only checks the kind: an overflow fails, and an invalid operation passes on any month. In `Bilan`, a `TFloatError` out of `Verify` leads straight to a `return`, and a month in `LeftOut` passes as long as `IsFloatErrorText` recognises its error text.

The forecast hides the problem more thoroughly. `ForecastFromEveryYesterday` catches `TFloatError` itself and moves on to the next direction, so the `catch` in `ChartAndForecast` never meets one. The callback only checks the reports it receives, and nothing notices how many are missing. If all the forecasts raised, the callback would never run and the input would still pass.

The missing piece is a statement about the input: is this a month on which a floating-point error can be justified? I want one predicate over the table that all three steps share. It should cover the minimum and maximum temperatures and the rain, because `MonthlyMeans` adds up those three and the chart rounds the minimum. The bound is 1e6 in magnitude, the same one the analogue archive uses for its values. At that size, 31 values, or the squares of their differences, sum to nowhere near the double range, and rounding a minimum stays well inside 64 bits.

I considered reusing `IsPlausibleDay`, but it also rejects large integer aux fields, which have no part in these sums, so a stray aux number would excuse a failure it did not cause. I also considered predicting exactly when each step must raise. That would copy the program's own arithmetic into the fuzzer, with its rounding and order of addition, and the check would become fragile. A one-way rule is enough: below the bound no error is allowed, and above it everything stays as it is now, including the existing check on the kind of the chart's error.

The predicate has to read all 31 slots rather than only the records. `ChartAndForecast` may also receive a month whose load stopped on a bad number, and the interrupted slot can already hold a huge minimum while its codes are still 0. The chart draws days 1 to 30, so it probably reads that minimum as well. Looking only at records could then blame the chart for a justified error. Writing the comparison as a negated `<=` also makes a NaN count as not ordinary.

For the forecast I count the reports that reach the callback. The helper goes through yesterday's directions from 0 to the size of the compass table, so a month without errors gives `kCompassSize + 1` reports, which is 9. Since any other exception already ends in `Fail`, a lower count can only mean swallowed floating-point errors. This leaves the shared helper untouched, which matters because the tests may use it too.

Take a month where every minimum is 7.5, every maximum 18 and every rain 2.5. If the chart wrongly raised an invalid operation on it, the present handler would accept that; with the predicate true, it becomes a failure. If two of the nine forecasts raised, the callback would see 7 reports and nothing would object today, whereas 7 against 9 now fails. Now put a minimum of 1e300 on day 4. The chart raises its invalid operation, the predicate is false, and the input passes exactly as before.

In the bilan, both ways out need the same condition: the exception from `Verify`, and the month listed in `LeftOut`. I keep the check on the error text ahead of the new one, so an unexpected text is still reported as such. The skill scores deserve a thought, because they divide by a reference's error, which could be tiny. A tiny reference error means the month's temperatures barely vary, so the other method's error is small as well and the ratio should not overflow. The comment above `Bilan` has to state the narrower rule.

@@ -227,22 +227,42 @@
     }
 }
 
+// Whether every temperature and rain of the table is at most 1e6 in
+// magnitude, the bound of the analogues' archive: no sum, square or rounding
+// of such values leaves its range, so no step may raise a floating-point
+// error on them. All 31 slots count, not the records alone: the slot that a
+// bad number cut short may hold an absurd temperature too.
+bool HoldsOrdinaryValues(const TMonthTable& table) {
+    constexpr double limit = 1e6;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        for (const double value : {table.TempMax[slot], table.TempMin[slot], table.Rain[slot]})
+            if (!(std::fabs(value) <= limit))
+                return false;
+    return true;
+}
+
 void ChartAndForecast(TProgramState& state) {
+    const bool ordinary = HoldsOrdinaryValues(state.MonthTable);
     TNullCanvas canvas;
     try {
         DrawTemperatureChart(state, canvas);
     } catch (const TFloatError& error) {
         if (error.Kind() != TFloatError::TKind::InvalidOperation)
             Fail("the chart raised an overflow");
+        if (ordinary)
+            Fail("the chart raised a floating-point error on ordinary values");
     } catch (const std::exception& error) {
         Fail(std::string("the chart raised ") + error.what());
     }
 
     // The chart's error would end the window's handler; the forecast still
     // runs here, so that it meets the same data. Absurd temperatures give an
-    // overflow or an invalid operation, both shown to the user as they are.
+    // overflow or an invalid operation, both shown to the user as they are;
+    // such a forecast gives no report, so ordinary values must give them all.
+    int reports = 0;
     try {
-        ForecastFromEveryYesterday(state, 20250301, [](const TForecastReport& report) {
+        ForecastFromEveryYesterday(state, 20250301, [&reports](const TForecastReport& report) {
+            ++reports;
             const TForecastResult& result = report.Result;
             if (result.Direction < 0 || result.Direction > 8 || result.WindSpeed < 0 || result.WindSpeed > 4 ||
                 result.Sky < 0 || result.Sky > 4)
@@ -252,6 +272,9 @@
     } catch (const std::exception& error) {
         Fail(std::string("the forecast raised ") + error.what());
     }
+    if (ordinary && reports != kCompassSize + 1)
+        Fail("the forecast raised a floating-point error on ordinary values: " + std::to_string(reports) +
+             " reports for " + std::to_string(kCompassSize + 1) + " directions");
 }
 
 bool IsFloatErrorText(const std::string& text) {
@@ -267,7 +290,8 @@
 // The bilan's steps on the month as it loaded: its n - 1 forecasts replayed
 // with every method and scored, bootstrap included. The month either counts,
 // every score a finite number or empty, or is left out with a
-// floating-point error; the scores themselves may only overflow.
+// floating-point error; the scores themselves may only overflow. Neither
+// error may come from a month of ordinary values.
 void Bilan(const TProgramState& loaded) {
     static const TMethodList methods = StandardMethods();
     const int records = RecordCount(loaded.MonthTable);
@@ -279,7 +303,9 @@
     TScoreTable scores;
     try {
         scores = Verify({month}, methods, {});
-    } catch (const TFloatError&) {
+    } catch (const TFloatError& error) {
+        if (HoldsOrdinaryValues(loaded.MonthTable))
+            Fail(std::string("the bilan raised a floating-point error on ordinary values: ") + error.what());
         return;
     } catch (const std::exception& error) {
         Fail(std::string("the bilan raised ") + error.what());
@@ -287,6 +313,8 @@
     if (!scores.LeftOut.empty()) {
         if (!IsFloatErrorText(scores.LeftOut.front().Error))
             Fail("the bilan left the month out for " + scores.LeftOut.front().Error);
+        if (HoldsOrdinaryValues(loaded.MonthTable))
+            Fail("the bilan left out a month of ordinary values for " + scores.LeftOut.front().Error);
         return;
     }
     const std::int64_t forecasts = records > 1 ? records - 1 : 0;
